The tree scan tests check whether a node's id is in the element table, but hardly check which element that id leads to. Actions look their target up by that id, so a scan could enter the wrong element and the tests would still pass. Please have the tests confirm that ids lead to the right elements: below parents that get no node, among lookalike elements, in a window at the size limit, beside unreadable parts, and across two scans of a window that changed in between. Each successful scan should also have its table checked for basic soundness.

The scan leaves two results that belong together: the list of nodes and a table from a node's id to an accessibility element. The node is what a reader sees, and the table is what an action uses to find the thing to press or type into. If the two disagree, the action lands on a different control from the one described. That is the worst mistake a scan can make without reporting a failure.

The helper `entered` in `Scan` is the main question the tests ask about the table, and it only asks whether the id is a key. It calls `elements.count` with the node's id and compares the result with zero. The element stored under that key plays no part in the answer. Other checks, such as the one that expects `s.elements.size()` to be 2 beside a broken element, count entries and do not look at them either.

A concrete input shows the gap. Take a toolbar labelled "toolbar" that holds a button labelled "save", and suppose the engine stored the toolbar's element under the button's id. Under the present lines `entered` gives true for the "save" node, because `count` returns 1, and the size of the table is unchanged. With the new lines, `elementOf` on that node returns the toolbar's element, the comparison with `save` is false, and the test fails at that label.

The comparison of two runs of a still window probably has the same weakness. Its own comment already says that two runs which both lacked certain keys would also be equal, and the same holds for an entry that is wrong in the same way both times. So I compare the first run with the elements the test built: `toolbar`, `area`, `sheet` and `ok`. This ties the table to something that does not come from the engine.

I give `Scan` two small lookups. `elementOf` takes a node and returns the element under its id, or an empty handle when the node is not in the table. `target` does the same by label and goes through `node`, so a missing label is still reported as a failed expectation. An empty handle equals no real element under the handle's `==`, so a test can compare directly with the element it built, and a missing entry fails just as a wrong one does.

Changing `entered` itself to take an expected element would be another way. I leave it alone, because whether a node is a target and which element it targets are separate questions. The case of the unreadable subrole shows this well. The button must lead to `e` and the group must lead to nothing, and `c.entered ? e : AXElement()` states both outcomes in one line beside the existing check.

Some properties hold for any successful scan, so I check them in `scan()` and do not repeat them in each test. Node ids are distinct, and each key of the table belongs to some node. The elements in the table are distinct and belong to `kPid`. The first node leads to `window`, and `count` is at least the number of nodes. A later test then gets these checks without asking for them.

That shared check must not run on a refused scan. The accumulators are filled while the engine runs, and its header tells callers to use them only when the run succeeds. It therefore runs only when there is an outcome and `s.failure` is empty. A scan that never ends has no outcome and is already reported by the `runUntil` expectation.

To find duplicates in the table I use an `std::unordered_set<AXElement>`, because the accessibility header already provides a `std::hash` for the handle. Comparing all pairs would work too, but the size test reaches 5999 nodes, which means about eighteen million comparisons for nothing. Reading the role of each stored element back from the desktop is another option, but I reject it: such reads are recorded as calls and can use up queued answers, so they would disturb tests that inspect the call log.

The size test deserves an exact comparison, since its children have no labels and only their order tells them apart. In the case with 5999 children, the node list has 5999 entries with the window first, so nodes 1 to 5998 are compared with `list[0]` to `list[5997]`. The last child lies outside the window and has no node. I count mismatches and expect 0, because an expectation per child could print thousands of lines for a single shift by one. The loop is bounded by both sizes, so a wrong node count cannot make it read past the end.

A parent without a node is where a wrong element would slip in most easily. The new test puts one button under a group far outside the window and another under a group without a frame, and expects six nodes in order, each leading to its own element. It then goes through the table and expects neither skipped group in it. In the test where the bulk read gives up, "inner" is so far only known to exist, so there I also compare its target with `child`.

Lookalikes need a test of their own, since a label cannot tell them apart. Two "Delete" buttons share role, title and frame, so their nodes must be equal once the ids are erased, while the ids must differ and lead to `left` and `right` respectively. I run this a second time with both hashes set to 7. The accessibility header allows distinct elements to share a hash, so a collision must not merge them.

The last new test covers a window that changes between two scans. "gone" disappears and a different button with the same title takes the first place, "wrap" is renamed "wrap lines", and "bold" moves to the end. `carryElementIds` is documented to map ids of the second table to ids of the first when they name the same element, and to leave out elements found only in the second. The expected map therefore has three entries, for the window, the renamed control and "bold", and the new "gone" has none. Matching by label would wrongly link the newcomer and lose the renamed control, so this pins down that identity comes from the element.

Only the tests change, and the expectations already there remain as they are. The one new include is `<unordered_set>`. In the test of unreadable children I keep a handle on the sibling, so that the existing count of 2 is joined by a check that the sibling's id leads to the sibling and not to the broken element before it. All the new expectations describe results that the engine's header promises, so I expect them to pass with the engine as it stands.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <unordered_set>
 
 #include "Observation/Support/ObservationFixture.h"
 #include "Observation/Support/SimTree.h"
@@ -107,6 +108,17 @@
         // A node may be shown without being a target. It is a target when its id is a key of the
         // element table. The node must have an id.
         bool entered(const Json& node) const { return elements.count(node["id"].get<std::string>()) > 0; }
+        // The element that the node's id leads to. A node that is not a target gives an empty
+        // handle, which equals no real element.
+        AXElement elementOf(const Json& node) const {
+            const auto found = elements.find(node["id"].get<std::string>());
+            return found == elements.end() ? AXElement() : found->second;
+        }
+        // The same for the node labelled `label`; a missing node is a failed expectation.
+        AXElement target(const std::string& label) const {
+            const Json* labelled = node(label);
+            return labelled ? elementOf(*labelled) : AXElement();
+        }
         // Keeps the order of the nodes, so comparing the result also checks the order of the scan.
         std::vector<std::string> labels() const {
             std::vector<std::string> all;
@@ -146,7 +158,33 @@
         // outcome that was not set.
         EXPECT_TRUE(loop.runUntil([&] { return outcome.has_value(); })) << "the scan never ended";
         if (outcome) s.failure = failureOf(outcome->error);
+        // A refused scan leaves partial results, which promise nothing about the table.
+        if (outcome && !s.failure) expectSoundTable(s);
         return s;
+    }
+
+    // What holds after any scan that succeeds, whatever the window contains. Which element a
+    // certain node leads to is left to the tests, since only they know the elements they built.
+    void expectSoundTable(const Scan& s) const {
+        std::set<std::string> ids;
+        std::size_t targets = 0;
+        for (const Json& n : s.nodes) {
+            ids.insert(n["id"].get<std::string>());
+            if (s.entered(n)) ++targets;
+        }
+        EXPECT_EQ(ids.size(), s.nodes.size()) << "two nodes share an id";
+        EXPECT_EQ(s.elements.size(), targets) << "the table has an id that no node carries";
+        // A set keeps this cheap for the scans with thousands of elements.
+        std::unordered_set<AXElement> distinct;
+        for (const auto& [id, e] : s.elements) {
+            EXPECT_EQ(e.pid(), kPid) << id;
+            distinct.insert(e);
+        }
+        EXPECT_EQ(distinct.size(), s.elements.size()) << "two ids lead to the same element";
+        // Elements without a node are counted too, so the count may be larger but not smaller.
+        EXPECT_GE(s.count, static_cast<std::int64_t>(s.nodes.size()));
+        ASSERT_FALSE(s.nodes.empty());
+        EXPECT_TRUE(s.elementOf(s.nodes.front()) == window) << "the first node is not the window";
     }
 
     // Declared before `window` and initialised before the constructor's body runs, because the
@@ -194,6 +232,12 @@
             // With 5999 children, one has no node, so 5998 children and the window give 5999
             // nodes, the same number as `children`.
             EXPECT_EQ(s.nodes.size(), static_cast<std::size_t>(c.children));
+            // The children have no labels, so a node is matched with its element by position.
+            // Counting the mismatches keeps a failure to one line instead of thousands.
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < list.size() && i + 1 < s.nodes.size(); ++i)
+                if (!(s.elementOf(s.nodes[i + 1]) == list[i])) ++wrong;
+            EXPECT_EQ(wrong, 0u);
         }
     }
 }
@@ -536,6 +580,8 @@
     ASSERT_EQ(s.failure, std::nullopt);
     EXPECT_EQ(s.node("panel")->at("bounds"), (Json{{"x", 10.0}, {"y", 5.0}, {"width", 25.0}, {"height", 25.0}}));
     EXPECT_TRUE(s.hasNode("inner"));
+    // The child was reached through the single reads of its parent and is a target of its own.
+    EXPECT_TRUE(s.target("inner") == child);
     // A multiset keeps repeated reads, so the check below finds a missing read as well as a
     // doubled one.
     std::multiset<std::string> reads;
@@ -576,6 +622,8 @@
         const Json* node = s.node("target");
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(s.entered(*node), c.entered);
+        // The button leads to itself, the group to nothing.
+        EXPECT_TRUE(s.elementOf(*node) == (c.entered ? e : AXElement()));
         EXPECT_EQ(node->value("_unavailableMetadata", Json()), (Json{"subrole"}));
         // `enabled` is written as false for the node that cannot be a target and is absent
         // otherwise.
@@ -782,7 +830,7 @@
         // A real child below the broken element: its label would show up if the scan used children
         // that it had reported as unreadable.
         add(broken, "AXButton", "hidden child");
-        add(window, "AXButton", "sibling");
+        AXElement sibling = add(window, "AXButton", "sibling");
         // Runs after the children were added, so that the scripted answers stand in place of the
         // child list just set.
         c.script(broken);
@@ -821,6 +869,7 @@
         // The broken element is missing from the table in both forms, marked in place or as a
         // placeholder.
         EXPECT_EQ(s.elements.size(), 2u);  // the window and the sibling
+        EXPECT_TRUE(s.target("sibling") == sibling);
     }
 }
 
@@ -847,6 +896,72 @@
 }
 
 // ---- Whole runs -------------------------------------------------------------------------------------
+
+// Actions find their target by the id in its node, so the id must lead to the element that the
+// node describes and not to a neighbour or a parent.
+TEST_F(TreeScan, EachIdLeadsToTheElementItsNodeDescribes) {
+    AXElement toolbar = add(window, "AXToolbar", "toolbar");
+    AXElement save = add(toolbar, "AXButton", "save");
+    // Neither of these two groups gets a node, but the button below each of them does.
+    AXElement outside = add(window, "AXGroup", "outside", DesktopRect{5000, 5000, 10, 10});
+    AXElement underOutside = add(outside, "AXButton", "under outside");
+    AXElement frameless = add(window, "AXGroup", "frameless", std::nullopt);
+    AXElement underFrameless = add(frameless, "AXButton", "under frameless");
+    AXElement last = add(window, "AXStaticText", "last");
+
+    const Scan s = scan();
+    ASSERT_EQ(s.failure, std::nullopt);
+    struct Case {
+        std::string label;
+        AXElement element;
+    };
+    const std::vector<Case> expected{
+        {"Notes", window},
+        {"toolbar", toolbar},
+        {"save", save},
+        {"under outside", underOutside},
+        {"under frameless", underFrameless},
+        {"last", last},
+    };
+    ASSERT_EQ(s.nodes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(s.nodes[i]["label"], expected[i].label);
+        EXPECT_TRUE(s.elementOf(s.nodes[i]) == expected[i].element);
+    }
+    // An element without a node must not be reachable through any id either.
+    for (const auto& [id, e] : s.elements) {
+        EXPECT_FALSE(e == outside) << id;
+        EXPECT_FALSE(e == frameless) << id;
+    }
+}
+
+// Two buttons with the same role, title and frame. Their nodes say the same, so the id alone
+// decides which of them an action reaches.
+TEST_F(TreeScan, LookalikeElementsAreTargetsOfTheirOwn) {
+    for (bool sameHash : {false, true}) {
+        SCOPED_TRACE(sameHash ? "equal hashes" : "different hashes");
+        removeChildren(window);
+        AXElement left = add(window, "AXButton", "Delete");
+        AXElement right = add(window, "AXButton", "Delete");
+        // Distinct elements may share a hash, which must not make them one element.
+        if (sameHash) {
+            desktop->setHash(left, 7);
+            desktop->setHash(right, 7);
+        }
+        const Scan s = scan();
+        ASSERT_EQ(s.failure, std::nullopt);
+        ASSERT_EQ(s.nodes.size(), 3u);
+        // The label finds only the first of the two, so both are taken by position.
+        EXPECT_TRUE(s.elementOf(s.nodes[1]) == left);
+        EXPECT_TRUE(s.elementOf(s.nodes[2]) == right);
+        Json a = s.nodes[1], b = s.nodes[2];
+        EXPECT_NE(a["id"], b["id"]);
+        a.erase("id");
+        b.erase("id");
+        EXPECT_EQ(a, b);
+    }
+}
 
 TEST_F(TreeScan, TwoRunsOfAStillWindowDifferOnlyInTheirIds) {
     // The tree mixes elements with different optional keys, such as an editable text area, a sheet
@@ -884,6 +999,46 @@
     // Guards the comparison above: two runs that both lacked these keys would also be equal.
     EXPECT_TRUE(first.node("OK")->contains("_nativeIdentifier"));
     EXPECT_TRUE(first.node("body")->contains("documentId"));
+    // Likewise, two runs with the same wrong element under an id would agree with each other.
+    EXPECT_TRUE(first.target("toolbar") == toolbar);
+    EXPECT_TRUE(first.target("body") == area);
+    EXPECT_TRUE(first.target("Save?") == sheet);
+    EXPECT_TRUE(first.target("OK") == ok);
+}
+
+// The ids of a later scan are matched with those of an earlier one by element. Neither the label
+// nor the place in the window may decide.
+TEST_F(TreeScan, IdsCarryOverToALaterScanOfAChangedWindow) {
+    AXElement bold = add(window, "AXButton", "bold");
+    AXElement wrap = add(window, "AXCheckBox", "wrap");
+    AXElement gone = add(window, "AXButton", "gone");
+    const Scan first = scan();
+    ASSERT_EQ(first.failure, std::nullopt);
+    ASSERT_EQ(first.labels(), (std::vector<std::string>{"Notes", "bold", "wrap", "gone"}));
+
+    // A new button takes over the title of the one that went, another control is renamed, and the
+    // two that stay change places.
+    AXElement newcomer = element("AXButton");
+    set(newcomer, "AXTitle", "gone");
+    set(wrap, "AXTitle", "wrap lines");
+    desktop->setChildren(window, {newcomer, wrap, bold});
+    const Scan second = scan();
+    ASSERT_EQ(second.failure, std::nullopt);
+    ASSERT_EQ(second.labels(), (std::vector<std::string>{"Notes", "gone", "wrap lines", "bold"}));
+    EXPECT_TRUE(first.target("gone") == gone);
+    EXPECT_TRUE(second.target("gone") == newcomer);
+
+    const auto id = [](const Scan& s, const std::string& label) {
+        return s.node(label)->at("id").get<std::string>();
+    };
+    // From the second scan's ids to the first's. The newcomer has no entry, although the first
+    // scan had a node with its label.
+    const std::map<std::string, std::string> expected{
+        {id(second, "Notes"), id(first, "Notes")},
+        {id(second, "wrap lines"), id(first, "wrap")},
+        {id(second, "bold"), id(first, "bold")},
+    };
+    EXPECT_EQ(ComputerAutomation::carryElementIds(first.elements, second.elements), expected);
 }
 
 TEST_F(TreeScan, EveryElementStartsWithTheCheckpoint) {
